In the race test, the streaming thread recomputes and stores every pixel of its input frame one byte at a time for each frame, which is costly under ThreadSanitizer. Make preparing a frame cheaper, with the same picture and with the whole frame still rewritten each time.

For every frame, drawFrame visits every pixel, evaluates at least the first remainder of the block test and stores three bytes through an indexed pointer. On the 640 x 480 stream that is 307200 pixels and 921600 single-byte stores per frame, and ThreadSanitizer instruments each store. Most of this work repeats itself. The ground colour depends only on x and y, never on n, and whether a column belongs to the block depends only on x and n, not on the row.

So I compute the ground once in the streaming thread, before the frame loop, copy it into the input at the start of each frame, and then draw only the block over it. I make the column test in the outer loop, which takes 640 tests per large frame. Walking down a column is less friendly to the cache than walking along a row, but only block columns are walked, and only between top and bottom. An even cheaper way would be to leave the ground in place and redraw only the block's rows. I reject it because the rows outside them would then not be written between frames, and a slice thread that still read its input after processFrame returned could go unnoticed there. A whole-frame assignment of equal size needs no new allocation and still writes every byte.

The picture has to stay identical. Take n = 0 on the large frame, where top is 100 and bottom is 300. Pixel (5, 200) passes the column test and is 250, 240, 230 under both versions. Pixel (20, 5) fails it and is 80, 75, 80 under both, now coming from the copied ground. For that frame, 215 columns of 199 rows are drawn over the ground, so the single-byte stores fall to 128355. The strict comparisons with top and bottom become a loop from top + 1 up to but not including bottom. I keep the signed remainder as it is, because for x below n it can be negative and that decides which columns are bright.

The drawing still happens before receiveLock is taken, so the locking is unchanged. The gap between two frames does get shorter, which leaves the application thread less time to take the lock for a restart; that is worth watching when the suite runs. No new assertion is needed, since the frames passed to processFrame hold the same bytes as before.

@@ -34,19 +34,36 @@
     {{640, 480}, 4, 24, 6, "Sliced"},  // the slicing minimum
 };
 
+// The grey ground under the block, the same in every frame of a stream.
+std::vector<uint8_t> drawGround(const FrameGeometry& g) {
+    std::vector<uint8_t> f(g.frameBytes());
+    const int32_t s = g.stride();
+    for (int32_t y = 0; y < g.height; ++y)
+        for (int32_t x = 0; x < g.width; ++x) {
+            uint8_t* p = &f[size_t(y) * s + 3 * size_t(x)];
+            p[0] = uint8_t(60 + x);
+            p[1] = uint8_t(70 + y);
+            p[2] = 80;
+        }
+    return f;
+}
+
 // The frame content changes from frame to frame (a moving bright block on a grey
-// ground), so motion effects find motion and draw.
-void drawFrame(const FrameGeometry& g, std::vector<uint8_t>& f, int n) {
+// ground), so motion effects find motion and draw. The ground is copied whole, so
+// that a thread still reading the last frame's input is caught in any row.
+void drawFrame(const FrameGeometry& g, const std::vector<uint8_t>& ground, std::vector<uint8_t>& f, int n) {
     const int32_t s = g.stride();
     const int32_t top = g.height * 10 / 48, bottom = g.height * 30 / 48;
-    for (int32_t y = 0; y < g.height; ++y)
-        for (int32_t x = 0; x < g.width; ++x) {
-            const bool block = (x - n) % g.width >= 0 && ((x + n) % 37) < 12 && y > top && y < bottom;
+    f = ground;
+    for (int32_t x = 0; x < g.width; ++x) {
+        const bool block = (x - n) % g.width >= 0 && ((x + n) % 37) < 12;
+        for (int32_t y = top + 1; block && y < bottom; ++y) {
             uint8_t* p = &f[size_t(y) * s + 3 * size_t(x)];
-            p[0] = block ? 250 : uint8_t(60 + x);
-            p[1] = block ? 240 : uint8_t(70 + y);
-            p[2] = block ? 230 : 80;
+            p[0] = 250;
+            p[1] = 240;
+            p[2] = 230;
         }
+    }
 }
 
 class Races : public ::testing::TestWithParam<std::tuple<size_t, Stream>> {};
@@ -68,9 +85,10 @@
     std::atomic<int> framesRun{0};
 
     std::thread streaming([&] {
+        const std::vector<uint8_t> ground = drawGround(g);
         std::vector<uint8_t> in(g.frameBytes()), out(g.frameBytes());
         for (int n = 0; n < stream.frames; ++n) {
-            drawFrame(g, in, n);
+            drawFrame(g, ground, in, n);
             std::lock_guard<std::mutex> lock(receiveLock);
             k->effect().processFrame(in.data(), out.data());
             framesRun.fetch_add(1);
